The wheel test for the title entry screen can miss changes it exists to catch. Its comparison of the screen before and after a step goes by text alone. A control that takes on a state which another control of the same name, or another unnamed one, already had is therefore not reported, and neither is a control that disappears. A text box that becomes read-only goes unnoticed too, although the helper claims to record whether a control takes input. The focus checks have the same weakness, because they compare names only. These cases should make the test fail, with the existing checks kept.

The test rests on two helpers. The first, campos, turns each control of the screen into a line made of its objectName, an equals sign, its value and a note when it is disabled. The second, mudancas, walks the lines of depois and keeps those that antes does not contain. The central check, that a notch over a list without the focus changes no field, is exactly that mudancas returns an empty list. Anything the helpers overlook is therefore something the test silently approves.

The first gap is in antes.contains(linha), which asks whether that text appeared anywhere on the screen, not whether this control had it. Suppose two checkable buttons share the name "opcao", the first checked and the second not. Before the step the lines are "opcao=marcado" and "opcao=desmarcado". If the step swaps them, depois holds the same two texts in the other order, both are found in antes, and mudancas returns nothing. Two controls without an objectName behave the same way, since their lines start directly with the equals sign. I do not know that this screen has such a pair, and its main fields probably have distinct names. Still, the helper should not depend on that for a check whose whole point is that nothing moved.

The second gap is direction. The loop goes over depois only, so a control present in antes and missing afterwards leaves no trace. The third is in the line itself. The comment above campos promises to record whether a control takes input, but only isEnabled is consulted. A line edit that stays enabled and becomes read-only produces the same line before and after, for instance "txtValorTitulo=100,00" both times, although the clerk can no longer type in it.

I fix the first gap by keeping the control next to its line in a small struct, EstadoCampo, and letting campos return a list of those. mudancas then puts the earlier lines in a QHash keyed by the widget pointer and takes each one out as it meets the same control in depois. In the swapped example the first button had "opcao=marcado" and now has "opcao=desmarcado", so its new line is reported, and so is the second button's. A control that is new in depois gets an empty string from take, which never equals a line because every line contains the equals sign, so it is reported as well.

Whatever stays in the hash after that walk belongs to controls that are gone. I go over antes again to report them, rather than over the hash, because the order of a QHash is not stable and the last check of the test compares two result lists for equality. Each such line gets the suffix " (retirado)", so a failure message says what happened. The pointers serve only as keys and are never dereferenced in mudancas, so a control destroyed in between does no harm.

Comparing by position in the list would be simpler, but one control inserted or removed would shift all the following ones and bury the real change. Adding a counter to repeated names would have a similar problem. The pointer is the identity itself, and each call of mudancas compares two states of the same opened screen, so it is valid there. The two openings are compared only through the reported texts, which contain no pointer.

For the same reason I do not report a pair of old and new values. The last check expects the Down key in a freshly opened screen to give the same changes as the notch gave in the first one. A field whose starting value differs between the two openings, as a title number probably does, could then make the lists differ although both steps led to the same state. Reporting the new line alone keeps that comparison about the outcome of the step.

For read-only state I read the readOnly property of the widget. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit all declare it, and for a QComboBox or a button it comes back invalid, which toBool turns into false. The chain of casts can stay as it is, and the line "cmbCarteira=[1] 8057.23 - COBRANÇA REGIONAL" that the test looks for keeps its exact text. The text box of the example now gives "txtValorTitulo=100,00 (somente leitura)" after the step and is reported.

The focus checks compare the name returned by nomeDoFoco with a literal, so another control named "txtseuNumero" would satisfy them. I replace that helper with temOFoco, which compares QApplication::focusWidget() with the control and answers with an AssertionResult. On failure it names the control that has the focus, or says that none has it, so the message stays as useful as the old one.

Every existing check remains, with the same steps in the same order, and the two focus checks become stricter. What should hold is that an unfocused notch gives an empty list for each list and direction, and that the notch and the Down key give equal lists. Where names are unique, no control comes or goes and no read-only state is involved, mudancas returns the same lines in the same order as today, so I expect the test to keep passing on the present screen.

@@ -13,11 +13,18 @@
 
 using plataforma::Resposta;
 
-// What every control of the screen holds and whether it takes input, one
-// line per control, by name.
-QStringList campos(const QWidget &tela)
+// A control of the screen and its line: its name, what it holds and whether
+// it takes input. The control itself tells apart two of one name, or of none.
+struct EstadoCampo {
+    const QWidget *controle = nullptr;
+    QString linha;
+};
+
+// What every control of the screen holds and whether it takes input (it may
+// be disabled, or enabled and read-only), one entry per control.
+QList<EstadoCampo> campos(const QWidget &tela)
 {
-    QStringList f;
+    QList<EstadoCampo> f;
     for (const QWidget *w : tela.findChildren<QWidget *>()) {
         const QWidget *pai = w->parentWidget();
         QString valor;
@@ -36,25 +43,44 @@
             valor = p->toPlainText();
         else
             continue;
-        f << w->objectName() + u'=' + valor + (w->isEnabled() ? QString() : QStringLiteral(" (desabilitado)"));
+        QString linha = w->objectName() + u'=' + valor;
+        if (!w->isEnabled())
+            linha += QStringLiteral(" (desabilitado)");
+        // Only the text controls have this property; the others answer false.
+        if (w->property("readOnly").toBool())
+            linha += QStringLiteral(" (somente leitura)");
+        f << EstadoCampo{w, linha};
     }
     return f;
 }
 
-// The lines of `depois` that `antes` lacks: the controls a step changed.
-QStringList mudancas(const QStringList &antes, const QStringList &depois)
+// The controls a step changed, each compared with itself: the new line of
+// one that changed or appeared, then the old line of one that is gone. Both
+// states are of the same opened screen.
+QStringList mudancas(const QList<EstadoCampo> &antes, const QList<EstadoCampo> &depois)
 {
+    QHash<const QWidget *, QString> linhasAntes;
+    for (const EstadoCampo &c : antes)
+        linhasAntes.insert(c.controle, c.linha);
     QStringList m;
-    for (const QString &linha : depois)
-        if (!antes.contains(linha))
-            m << linha;
+    for (const EstadoCampo &c : depois)
+        if (linhasAntes.take(c.controle) != c.linha)
+            m << c.linha;
+    for (const EstadoCampo &c : antes)
+        if (linhasAntes.contains(c.controle))
+            m << c.linha + QStringLiteral(" (retirado)");
     return m;
 }
 
-QString nomeDoFoco()
+// Whether the focus is on that very control; a failure names the one that
+// has it.
+::testing::AssertionResult temOFoco(const QWidget *controle)
 {
     const QWidget *w = QApplication::focusWidget();
-    return w ? w->objectName() : QString();
+    if (w == controle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "foco em: " << (w ? w->objectName().toStdString() : std::string("nenhum controle"));
 }
 
 class RodaTela : public TelaTituloTeste { };
@@ -65,7 +91,7 @@
     digitar(tela->txtseuNumero, QStringLiteral("RODA1"));
     ASSERT_NE(tela->bloquetoEscolhido(), nullptr);
     const qint64 bloqueto = tela->bloquetoEscolhido()->codBloqueto;
-    const QStringList antes = campos(*tela);
+    const QList<EstadoCampo> antes = campos(*tela);
 
     // The pointer resting over each list, the focus in "Seu Número".
     QList<QComboBox *> listas;
@@ -79,15 +105,15 @@
             SCOPED_TRACE(c->objectName().toStdString() + " " + std::to_string(entalhes));
             ASSERT_TRUE(girarRoda(c, entalhes));
             EXPECT_EQ(mudancas(antes, campos(*tela)), QStringList());
-            EXPECT_EQ(nomeDoFoco(), QStringLiteral("txtseuNumero"));
+            EXPECT_TRUE(temOFoco(tela->txtseuNumero));
         }
     }
 
     // In the carteira list, a notch towards the user is the next carteira.
     ASSERT_TRUE(focar(tela->cmbCarteira));
     ASSERT_TRUE(girarRoda(tela->cmbCarteira, -1));
-    EXPECT_EQ(nomeDoFoco(), QStringLiteral("cmbCarteira"));
-    const QStringList pelaRoda = campos(*tela);
+    EXPECT_TRUE(temOFoco(tela->cmbCarteira));
+    const QList<EstadoCampo> pelaRoda = campos(*tela);
     EXPECT_TRUE(mudancas(antes, pelaRoda).contains(QStringLiteral("cmbCarteira=[1] 8057.23 - COBRANÇA REGIONAL")))
         << mudancas(antes, pelaRoda).join(u'\n').toStdString();
     ASSERT_NE(tela->carteiraEscolhida(), nullptr);
@@ -107,7 +133,7 @@
     ASSERT_TRUE(abrir());
     digitar(tela->txtseuNumero, QStringLiteral("RODA1"));
     ASSERT_TRUE(focar(tela->cmbCarteira));
-    const QStringList antesDaSeta = campos(*tela);
+    const QList<EstadoCampo> antesDaSeta = campos(*tela);
     QTest::keyClick(tela->cmbCarteira, Qt::Key_Down);
     EXPECT_EQ(mudancas(antesDaSeta, campos(*tela)), mudancas(antes, pelaRoda));
 }
